Untinted normal blits that are mirrored or read from a palettized source blend every fully transparent pixel one by one when the destination is not opaque. Sprites with large empty margins waste most of that work. These blits should pass over transparent stretches as the plain unmirrored ones do, with the same picture as a result.

In BlitNormal, an untinted blit gets run lengths if runPath holds or if it is unmirrored and its source is not palettized. A mirrored or palettized blit onto a destination with translucency or transparency therefore has runs set to null. In BlitPerPixel it ends in ForEachPixel, which calls blend for all p.count pixels of each row. For a source alpha of 0, the table formulas give oA = dA and a weight of 0, so each of those calls only works out the destination word it started with.

The information needed to avoid this is already available. runPath asks for GetAlphaRunLengths without looking at mirror or the palette, so run lengths already serve both kinds of source and both directions. I therefore fetch them whenever color.IsWhite() holds, and replace the ForEachPixel call with a loop over runs that indexes src and writes through p.step. The four-pixel code for DirectSource stays in charge of unmirrored plain words, because it reads and writes in ascending order. Its null test on runs loses its purpose, since an untinted blit now always has run lengths. I leave tinted blits with a null runs, as their pixel function does not use it.

Take a mirrored row of 8 source pixels, 6 transparent and then 2 with alpha 128, over a destination with alpha 128. Today blend runs 8 times. With the new loop, the first run length of 6 moves k straight to 6, and blend runs twice, writing d[-6] and d[-7]. Both of those pixels still get alpha 191 and use weight 170. If a run has 20 pixels left but the row only 8, std::min stops at 8. Alpha may vary inside a translucent run, so every pixel there still goes through blend.

Tests should compare mirrored and palettized blits with a per-pixel reference, including a clip that begins in the middle of a run and a destination alpha of 0. One case deserves care: if an image is blitted onto an overlapping part of itself, the run lengths are taken before any pixel is written. Unmirrored plain blits already behave that way, and I doubt that mirrored callers rely on anything else. GetAlphaRunLengths probably keeps its result between calls, which should be checked, because otherwise small blits from large images would gain little.

@@ -277,7 +277,7 @@
             return (uint32_t(t.outAlpha[dA][a]) << 24) | BlendUntinted(s, d, t.weight[dA][a]);
         };
         if constexpr (std::is_same_v<Src, DirectSource>) {
-            if (p.step > 0 && runs) {
+            if (p.step > 0) {
                 // Transparent runs are skipped; opaque runs (a = 255, so oA = 255
                 // and m = 255 whatever the destination) take the short form; the
                 // rest goes four pixels at a time through the full blend.
@@ -308,7 +308,22 @@
                 return;
             }
         }
-        ForEachPixel(src, srcStride, dst, dstStride, p, blend);
+        // Palettized sources and mirrored blits step over transparent runs too. The other pixels
+        // are blended one at a time, since alpha may vary inside a translucent run.
+        for (int j = 0; j < p.rows; ++j) {
+            const size_t si = size_t(p.srcY + j) * size_t(srcStride) + size_t(p.srcX);
+            uint32_t* d = dst + size_t(p.destY + j) * size_t(dstStride) + p.destX;
+            int k = 0;
+            while (k < p.count) {
+                const int end = k + std::min<int>(runs[si + size_t(k)], p.count - k);
+                if (A(src[si + size_t(k)]) == 0) {
+                    k = end;
+                    continue;
+                }
+                for (; k < end; ++k)
+                    d[k * p.step] = blend(src[si + size_t(k)], d[k * p.step]);
+            }
+        }
         return;
     }
     const uint32_t cR = uint32_t(c.red), cG = uint32_t(c.green), cB = uint32_t(c.blue);
@@ -444,13 +459,10 @@
         return;
     uint32_t* dst = GetBits();
     // The flags are those of the destination: only an opaque one may take BlitRuns, which writes
-    // alpha 255. Run lengths are also fetched for the one per-pixel case that uses them, an
-    // untinted, unmirrored blit from plain words; otherwise runs stays null.
+    // alpha 255. Run lengths are fetched for every untinted blit, since the untinted per-pixel
+    // blend steps over transparent runs as well; for a tinted blit runs stays null.
     const bool runPath = !hasTranslucency && !hasTransparency && color.IsWhite();
-    // Opaque and transparent runs speed the untinted per-pixel blend as well.
-    const uint8_t* runs = runPath || (color.IsWhite() && !mirror && !IsPalettized(*source))
-                              ? source->GetAlphaRunLengths()
-                              : nullptr;
+    const uint8_t* runs = color.IsWhite() ? source->GetAlphaRunLengths() : nullptr;
     WithSource(*source, [&](const auto& reader) {
         if (runPath)
             BlitRuns(reader, source->width, runs, dst, width, p);
